The masked runs of the mask moire benchmark measure a single kind of mask: a tenth of the pixels, scattered at random. That says little about how the filter's cost depends on how many pixels are marked, or on whether they lie together, as moire does in real images. We want masked timings on the 16-bit planes for sparser and denser scattered masks, and for about a tenth marked in connected patches. Each mask moire result should state which mask it used and what percentage was marked. Existing runs must keep their names and masks, so saved results stay comparable.

MaskScene builds one mask today. It draws a number from 0 to 9 for each pixel with a seeded std::mt19937 and writes 200 where the draw is 0, otherwise 0. BM_MaskMoire reduces its fourth argument to a bool, so a masked run can only mean that one scattered tenth. Two properties of the input are therefore fixed without the benchmark saying so: the share of marked pixels and their arrangement.

Both properties probably matter to the filter. The masked form rebuilds the marked pixels alone, so its work should grow with their number. If it tests each pixel against the threshold with a branch, independent random marks are also close to the worst case for branch prediction, while a connected patch is easy to predict. A change that helps on scattered marks may do nothing for patches, and the present runs cannot show that.

I want four masks: the present tenth, a hundredth and a half scattered in the same way, and a tenth in patches. The hundredth and the half bracket the existing share on both sides. The patches keep roughly the same share as the existing mask, so comparing those two results isolates the effect of arrangement.

The simplest way to select a mask is to widen the meaning of the existing fourth argument instead of adding a fifth. A fifth argument would change the name of every run, and results saved under the old names would no longer line up. With an enum in which kComplete is 0 and kTenth is 1, the old values keep their meaning and the new masks take 2, 3 and 4. I considered passing the percentage itself, but then today's 1 would have to become 10, and a percentage could not tell scattered marks from patches.

The tenth must stay identical, pixel for pixel. The scattering moves into a function that takes the one-in-N ratio, seeds a fresh generator with 5 and draws from 0 to oneIn - 1. For oneIn equal to 10 this is the same generator, the same distribution and the same order of draws as now, so the resulting mask is the same. Seeding inside the function also means that building one mask cannot disturb another.

The patches need more care because of the threaded runs. InBands hands each thread a horizontal band, and the filter runs its complete form when a mask holds no marked pixels. If I placed squares at random, a narrow band could miss all of them, and that thread would silently measure the wrong algorithm. So I use a fixed pattern of 64 by 64 squares, marked where x / 64 + 3 * (y / 64) is divisible by 10. The planes are 2048 pixels wide, so each image row crosses 32 consecutive cells, and any 32 consecutive integers include at least three multiples of 10. A band of any height therefore contains marks.

A few values show the pattern. In row 0, x = 640 falls in cell 10 and is marked, while x = 100 falls in cell 1 and is not. In row 64 the shift is 3, so x = 448, which is cell 7, is marked. Over the 24 rows of cells, 78 of the 768 cells are marked, which is 10.16 percent. That is close enough to the scattered tenth for the comparison I want.

As an example of selection, the arguments 1, 30, 0, 1 give all threads, FilterLen 30, 16-bit planes and the scattered tenth, both under the present lines and under the new ones. With a fourth argument of 4, the present lines would only see a nonzero value and use the scattered tenth again. The new lines pick the patches for it. A fourth argument of 0 still runs the complete form. Its entry in the array is a zeroed mask, because the code creates a view of the mask before it decides between the two forms, and that view needs valid storage.

I do not want the full product of masks and forms. The present registration has 24 combinations, and sweeping all five mask values across the three forms would make 60. The smoothing works on 16-bit tone planes in every form, so how the mask affects the cost should be much the same for all three. A second ArgsProduct call for the 16-bit form with the three new masks adds 12 combinations, for 36 in total, and leaves the existing product as it stands.

A bare number at the end of a run name is hard to read, so BM_MaskMoire sets a label from a small table of names and a marked_percent counter computed with cv::countNonZero. The counter reports what the mask really contains, not what was intended, so it shows 10.16 for the patches and 0 for the complete run. Both also appear beside the existing runs, but they do not alter the run names.

There is a timing detail to settle along the way. The mask is currently looked up inside the function that InBands runs, so the first use of Masks() can build the whole scene within the measured time. Building more masks would make that worse. I take the reference to the selected mask before InBands starts, which puts the construction outside the timing, and the bands then only create views of it.

BM_CvMaskedCounts stays on the scattered tenth. Its steps are whole-array operations that do the same work whatever the mask holds, so more masks would only repeat the same measurement. It just needs to name the tenth explicitly. There is no test to extend here. A useful check by hand is that the 24 old names still appear, that the tenth reports close to 10 percent, and that the patch runs report 10.16 with one thread and with all.

@@ -1,6 +1,7 @@
 // The sigma moire filter 004 on three 2048 x 1536 14-bit colour planes, and the mask moire filter
-// complete and masked (a tenth of the pixels marked) on 16-bit, 8-bit and interleaved planes with
-// FilterLen 5 and 30, beside the mask filter's box steps composed of OpenCV calls, on one thread
+// complete and masked (a scattered tenth of the pixels marked) on 16-bit, 8-bit and interleaved
+// planes with FilterLen 5 and 30, the 16-bit planes also with a scattered hundredth, a scattered
+// half and a tenth in patches, beside the mask filter's box steps composed of OpenCV calls, on one thread
 // and on all. "All threads" runs of ours filter one horizontal band per thread with an object of
 // its own.
 #include <benchmark/benchmark.h>
@@ -40,22 +41,53 @@
     });
 }
 
-// The scene's planes in 8 bits, interleaved, and a mask with a tenth of its pixels above 128.
+// The values of BM_MaskMoire's mask argument. They are part of the run names: new ones go last.
+enum MaskKind { kComplete, kTenth, kHundredth, kHalf, kPatches, kMaskKinds };
+
+const char* const kMaskNames[kMaskKinds] = {"complete", "scattered tenth", "scattered hundredth",
+                                            "scattered half", "tenth in patches"};
+
+// One pixel in oneIn marked with 200, each drawn on its own.
+cv::Mat Scattered(int oneIn)
+{
+    cv::Mat mask(kRows, kCols, CV_8U);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> value(0, oneIn - 1);
+    for (int i = 0; i < kRows * kCols; ++i)
+        mask.ptr<uint8_t>()[i] = value(random) == 0 ? 200 : 0;
+    return mask;
+}
+
+// Marked squares of 64 x 64 pixels, about a tenth of the plane. Every image row crosses at least
+// three of them, so that no band is without marks: the filter would run its complete form there.
+cv::Mat Patches()
+{
+    constexpr int kSide = 64;
+    cv::Mat mask(kRows, kCols, CV_8U);
+    for (int y = 0; y < kRows; ++y) {
+        uint8_t* row = mask.ptr<uint8_t>(y);
+        for (int x = 0; x < kCols; ++x)
+            row[x] = (x / kSide + 3 * (y / kSide)) % 10 == 0 ? 200 : 0;
+    }
+    return mask;
+}
+
+// The scene's planes in 8 bits, interleaved, and the mask of each MaskKind, its marks above 128.
 struct MaskScene {
     MaskScene()
     {
         for (int p = 0; p < 3; ++p)
             Colours().noisy[p].convertTo(bytes[p], CV_8U, 255.0 / kMax);
         cv::merge(bytes, 3, interleaved);
-        mask.create(kRows, kCols, CV_8U);
-        std::mt19937 random(5);
-        std::uniform_int_distribution<int> value(0, 9);
-        for (int i = 0; i < kRows * kCols; ++i)
-            mask.ptr<uint8_t>()[i] = value(random) == 0 ? 200 : 0;
+        masks[kComplete] = cv::Mat::zeros(kRows, kCols, CV_8U);
+        masks[kTenth] = Scattered(10);
+        masks[kHundredth] = Scattered(100);
+        masks[kHalf] = Scattered(2);
+        masks[kPatches] = Patches();
     }
     cv::Mat bytes[3];
     cv::Mat interleaved;
-    cv::Mat mask;
+    cv::Mat masks[kMaskKinds];
 };
 
 const MaskScene& Masks()
@@ -73,12 +105,17 @@
     return plane;
 }
 
-// Arguments: threads, FilterLen, form (0 16-bit, 1 8-bit, 2 interleaved), masked (0, 1).
+// Arguments: threads, FilterLen, form (0 16-bit, 1 8-bit, 2 interleaved), mask (a MaskKind).
 void BM_MaskMoire(benchmark::State& state)
 {
     const int len = static_cast<int>(state.range(1));
     const int form = static_cast<int>(state.range(2));
-    const bool masked = state.range(3) != 0;
+    const int kind = static_cast<int>(state.range(3));
+    const bool masked = kind != kComplete;
+    // Taken here so that the scene is built outside the timing.
+    const cv::Mat& marks = Masks().masks[kind];
+    state.SetLabel(kMaskNames[kind]);
+    state.counters["marked_percent"] = 100.0 * cv::countNonZero(marks) / (kRows * kCols);
     cv::Mat out16[3], out8[3], outRgb(kRows, kCols, CV_8UC3);
     for (int p = 0; p < 3; ++p) {
         out16[p].create(kRows, kCols, CV_16U);
@@ -88,7 +125,7 @@
         MaskMoireFilter000 filter;
         int set[2] = {len, 128};
         filter.SetParameter(set, nullptr);
-        CI1Matrix mask = View<CI1Matrix>(Masks().mask, first, rows, kCols);
+        CI1Matrix mask = View<CI1Matrix>(marks, first, rows, kCols);
         if (form == 0) {
             filter.gwMax = kMax;
             CI2Matrix i[3], o[3];
@@ -158,7 +195,8 @@
     cv::setNumThreads(Threads(state));
     const int len = static_cast<int>(state.range(1));
     const cv::Size window(2 * len + 1, 2 * len + 1);
-    cv::Mat marks = Masks().mask > 128;
+    // The scattered tenth alone: these whole-array steps do the same work for any mask.
+    cv::Mat marks = Masks().masks[kTenth] > 128;
     marks.convertTo(marks, CV_32F, 1.0 / 255.0);
     cv::Mat mean;
     for (auto _ : state) {
@@ -183,6 +221,7 @@
 BENCHMARK(BM_SigmaMoire004)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskMoire)
     ->ArgsProduct({{0, 1}, {5, 30}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {5, 30}, {0}, {kHundredth, kHalf, kPatches}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CvMaskSteps)->ArgsProduct({{0, 1}, {5, 30}})->Unit(benchmark::kMillisecond)->UseRealTime();
